The two-process IIOP test checks the text a normal Run reports for one POST request whose context answers port 8123. The context servant can only ever give that port, so no test can tell whether a report carries its own request's answers or another's. Please cover two normal Runs started together, with different methods and contexts on different ports, repeated several times. Each report must show its own method and port, and each Run must still answer 42. This matters because a server handles many requests at once, and mixed-up answers would otherwise go unnoticed.

A normal Run ends with a "seen" text made of the method, the context's port, the result of ReadClient, the body and the result of WriteClient, joined by bars. The present test compares that text with one that starts with "POST|8123|". This proves that the callbacks work for one request, but it does not prove that the values belong to that request when another one is being served at the same moment.

The cause lies in TestContext. Its constructor takes no arguments and always passes "test-context" to the skeleton, and getPort always returns 8123. A second instance would have the same name and the same port. If a POST and a PUT request ran together today, their reports would start with "POST|8123|16|" and "PUT|8123|16|", where 16 is kClientBodyLength. The port field would be the same in both, so a context taken from the wrong request would leave no trace.

I therefore let the constructor take a name and a port, with "test-context" and 8123 as defaults. Code that creates a TestContext without arguments keeps the object it has now. The name has to vary as well as the port: it is handed to the skeleton and probably identifies the servant to the ORB, so two live contexts should not share it. The other answers of the context stay fixed, because the "seen" text contains none of them.

With the new arguments, a PUT request that refers to a context on port 9456 should report "PUT|9456|16|", then the body, then "|1". The POST request on the fixture's context still reports "POST|8123|16|" with the same ending. If the service mixed up the two contexts, the text would start with "POST|9456|" or "PUT|8123|", and the comparison would fail and print the wrong pair.

The expected text is now needed in three comparisons, so I build it in one helper, expectedSeen, which takes the method and the port. The existing test calls it with "POST" and 8123 and compares against exactly the same string as before. The description of the fields moves to the helper, while the remark about the body and the cut buffer stays with the test that makes that point.

I considered giving each request its own body too. However, the method and the port already identify the request and its context, and they come back through separate callbacks. A different body would need another option on TestRequest and would rest on more assumptions about how the service handles its read buffer. I leave the body alone.

The new test makes one call sequence on the test's own thread and the other on a second thread. Both wait on a small atomic counter until the other has arrived, so that neither finishes its rounds before the other begins. This does not force an overlap at any particular callback. Blocking inside a callback would force one, but it could stall if the ORB sent both callbacks over one connection. Ten rounds for each caller make an overlap very likely without that risk, and a correct service passes whatever the timing.

Repeating Run on one request brings its own trap, because the "seen" entry from the previous round is still in the map. If a later Run reported nothing, the old text would pass as a fresh one. Each round therefore sets the entry to an empty string before it calls Run. The text is copied into a vector that belongs to that caller alone, and both vectors are read after the join, so they need no lock. Comparing a whole vector with ten copies of the expected text also catches a missing round.

A CORBA::SystemException must not leave the thread function, because that would end the process, so I count it as a failure, and I count any answer other than 42 in the same counter. After the join the test also checks the size and content of the last buffer each request received. Those members are set without a lock, which is safe here because each request is used by one caller at a time and is read after its Runs have returned.

Lifetimes need some care. TestRequest keeps a plain reference to its context, and the comment beside that member speaks of the fixture's context alone. The second context is a local of the test body, so it has to be declared before the request that uses it and is then destroyed after it. I extend the comment to state that rule, and I register the second context with obj_is_ready before any Run can ask for it.

@@ -24,20 +24,25 @@
 using ostrel::ZEB::HttpServerReturnType;
 using RT = HttpServerReturnType;
 
-// Servant with fixed answers. During a normal Run the service gets it through getContext and asks
-// for its port, so 8123 has to come back in the "seen" text.
+// Servant with fixed answers, except that a test may choose the port. During a normal Run the
+// service gets it through getContext and asks for its port, so that port has to come back in the
+// "seen" text. Contexts that are alive together need different names.
 class TestContext : public _sk_ostrel::_sk_ZEB::_sk_HttpServerContext {
  public:
-  TestContext() : _sk_HttpServerContext("test-context") {}
+  explicit TestContext(const char* name = "test-context", CORBA::Long port = 8123)
+      : _sk_HttpServerContext(name), port_(port) {}
   RT getInfo(const char*, CORBA::String_out value) override {
     value = CORBA::string_dup("");
     return ostrel::ZEB::Failure;
   }
   char* getHost() override { return CORBA::string_dup("localhost"); }
   char* getName() override { return CORBA::string_dup("test"); }
-  CORBA::Long getPort() override { return 8123; }
+  CORBA::Long getPort() override { return port_; }
   CORBA::Boolean isSecure() override { return 0; }
   char* getServerSoftware() override { return CORBA::string_dup("test/1.0"); }
+
+ private:
+  const CORBA::Long port_;
 };
 
 // Servant for the request handed to Run. Callbacks arrive on ORB threads while the calling thread
@@ -128,11 +133,20 @@
     v = CORBA::string_dup("");
     return ostrel::ZEB::Failure;
   }
-  // Not owned. The fixture's context outlives the requests, which are locals of the test bodies.
+  // Not owned. The fixture's context outlives the requests, which are locals of the test bodies. A
+  // test with a context of its own declares it before the requests that use it.
   TestContext& ctx_;
   std::mutex mutex_;
   std::map<std::string, std::string> info_;
 };
+
+// The "seen" text of a normal Run. The fields are method, port, result of ReadClient, body and
+// result of WriteClient, joined by bars.
+std::string expectedSeen(const std::string& method, CORBA::Long port) {
+  const std::string body(orbtest::kClientBody, orbtest::kClientBodyLength);
+  return method + "|" + std::to_string(port) + "|" + std::to_string(orbtest::kClientBodyLength) +
+         "|" + body + "|1";
+}
 
 // Starts a fresh service process for each test and connects to it through the reference it writes
 // to a file. The context servant belongs to the fixture, while each test makes its own request
@@ -183,12 +197,9 @@
   EXPECT_EQ(req.readWanted, orbtest::kReadWanted);
   EXPECT_EQ(req.writtenSize, orbtest::kWriteSize);
   EXPECT_TRUE(req.writtenIntact);
-  std::string body(orbtest::kClientBody, orbtest::kClientBodyLength);
-  // The fields are method, port, result of ReadClient, body and result of WriteClient, joined by
-  // bars. The body also shows that the service's buffer was cut to the delivered length, with no
-  // zero octets left behind it.
-  EXPECT_EQ(req.info("seen"), "POST|8123|" + std::to_string(orbtest::kClientBodyLength) + "|" +
-                                  body + "|1");
+  // The body in the text also shows that the service's buffer was cut to the delivered length,
+  // with no zero octets left behind it.
+  EXPECT_EQ(req.info("seen"), expectedSeen("POST", 8123));
   CORBA::String_var info = svc_->getServiceInfo();  // base interface's operation
   EXPECT_STREQ(info.in(), "echo service");
 }
@@ -311,6 +322,51 @@
   EXPECT_EQ(peak.load(), kCalls);
 }
 
+// Two callers make normal Runs side by side, each with its own request, method and context. A
+// method or port that belongs to the other request would show in the "seen" text.
+TEST_F(TwoProcessTest, ConcurrentNormalRunsReportTheirOwnMethodAndPort) {
+  constexpr int kRounds = 10;
+  TestContext otherCtx("other-context", 9456);
+  TestRequest post("req-post", ctx_, {{"method", "POST"}, {"mode", "normal"}});
+  TestRequest put("req-put", otherCtx, {{"method", "PUT"}, {"mode", "normal"}});
+  boa_->obj_is_ready(&otherCtx);
+  boa_->obj_is_ready(&post);
+  boa_->obj_is_ready(&put);
+  ostrel::ZEB::HttpServerRequest_var postRef = post._this();
+  ostrel::ZEB::HttpServerRequest_var putRef = put._this();
+
+  std::atomic<int> ready{0}, failures{0};
+  auto runRounds = [&](TestRequest& req, ostrel::ZEB::HttpServerRequest_ptr ref,
+                       std::vector<std::string>& seen) {
+    // Neither caller starts before the other has arrived.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    try {
+      for (int i = 0; i < kRounds; ++i) {
+        // Without this the text of the previous round could pass for a new one.
+        req.setRequestInfo("seen", "");
+        if (svc_->Run(ref) != 42) ++failures;
+        seen.push_back(req.info("seen"));
+      }
+    } catch (const CORBA::SystemException&) {
+      ++failures;
+    }
+  };
+  // Each caller fills its own vector, and both are read only after the join.
+  std::vector<std::string> postSeen, putSeen;
+  std::thread other([&] { runRounds(put, putRef.in(), putSeen); });
+  runRounds(post, postRef.in(), postSeen);
+  other.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(postSeen, std::vector<std::string>(kRounds, expectedSeen("POST", 8123)));
+  EXPECT_EQ(putSeen, std::vector<std::string>(kRounds, expectedSeen("PUT", 9456)));
+  for (const TestRequest* req : {&post, &put}) {
+    EXPECT_EQ(req->writtenSize, orbtest::kWriteSize);
+    EXPECT_TRUE(req->writtenIntact);
+  }
+}
+
 // The reference was obtained while the service ran. Calls on it afterwards must end in a CORBA
 // exception, both for an ordinary operation and for the interface name query.
 TEST_F(TwoProcessTest, StoppedServiceRaisesCatchableSystemException) {
